The disc family's key store keeps each input's primary and second key in two parallel tables, so defaults, reading, writing and reset each have to handle both tables in step. The value reader works out which key texts name keys, discards the codes it found, and looks the chosen texts up again. The slot rule is also spelled out twice. Please make an input's two keys one value throughout this store, with a single lookup per reading of a key text. This is cleanup: files, returned keys and failure behaviour must stay exactly as they are.

An input in this store has two keys, but the code has no value that means "the two keys of an input". `orx_keys` and `orx_keys_alt` are separate tables with the same dimensions, and each place that handles an input has to remember both. `defaults_player` fills one with `memcpy` and clears the other with `memset`. The parser stores into both, the writer compares against both, and `action_line` picks from both. Forgetting one of them would compile without complaint and leave a stale second key behind.

The reset shows the cost best. `orx_keybinds_reset_player` needs a copy of the player's keys in case the write fails, so it declares two local arrays and makes two `memcpy` calls before the reset and two more after a failure. All it wants to say is "remember this player, and put the player back if the file was not written".

The reading side has a related problem. `names_a_key` calls `orx_key_from_name` and keeps only whether the result was non-zero. `split_keys` then returns texts through two string pointers and a `has_second` flag, and `entry_read` calls `orx_key_from_name` again on those texts. The code was already known when the split was chosen. The flag exists only so that `entry_read` can decide between a second lookup and 0.

I introduce a small aggregate, `OrxKeyPair`, with `primary` and `second`, and make the store one table of pairs. A player's row is a `std::array`, which I alias as `OrxPlayerKeys`, because an array of that type can be copied and assigned. The reset then needs one local copy and one assignment. Keeping C arrays and wrapping the `memcpy` calls in save and restore helpers would also shorten the reset, but the two tables would still have to be kept in step everywhere else.

The pair needs an equality test, since the writer asks whether a line already reads as the store holds it. I write `operator==` out by hand and compare both members. It gives the same answer as the present `l.key == ... && l.second == ...` expression, so a line with unchanged keys is still marked `as_written` and left as the user typed it. That condition matters most here, because a wrong answer would rewrite lines the user formatted by hand.

For reading, `key_read` replaces `names_a_key`. It gives the code through a pointer and returns whether the text is acceptable: a key's name, an empty text, or "None" in any case. It makes both results from one call of `orx_key_from_name`. The code alone cannot serve as the answer, because 0 stands both for "None", which is a valid choice, and for a misspelt name, which makes that split unacceptable.

`value_keys` then returns the pair directly. The order of readings must not change: first the whole value as one key, then each comma from the left, and finally the first comma when no split has two acceptable halves. I keep the codes of the first split as they are computed, so the fallback needs no separate code after the loop. If the value has no comma at all, `key_read` has already left 0 in `primary`, which is what looking up an unknown text gives today.

Take the value "Keypad ,, Z", which is what the writer produces for the keypad comma followed by Z. Today the whole value is not a key, the comma at index 7 leaves "Keypad" on the left, which is not a key either, and the comma at index 8 gives "Keypad ," and "Z". Those two texts are then looked up again and give SDL scancodes 133 and 29. Under the new lines the same comma is accepted, and the pair {133, 29} comes straight from the reading that accepted it.

Now take "Foo, Z". The whole value is refused, and the only split is refused because "Foo" names nothing. Today the fallback cuts at the first comma, so the primary key becomes 0 and the second 29. In the new loop the split at that comma fills {0, 29}, the check fails, the pair is kept because this is the first comma, and the search ends there. The result is again {0, 29}. For this to hold, both halves must be read before the check, so I store the two results in named booleans instead of calling `key_read` inside an `&&`, which would skip the second half and lose the 29.

Trimming stays where it is today: the halves of a split go through `ini_trim`, and the whole value is read as the parser hands it over. I could trim inside `key_read`, but that would change the treatment of the whole value, even if probably without effect, and this work should not raise that question. `key_read` builds a `std::string` from its view because `orx_key_from_name` wants a terminated text, and a view into the middle of a value has no terminator of its own.

With the pair in place, `entry_read` becomes a search that returns as soon as a name matches, and `OrxEntry` and `OrxLine` each carry one `keys` member. In `orx_keybinds_parse` I return early for a section that selects no player, which replaces the conditional expression that built a dummy entry just to fail the next test. Entries outside a player's section are ignored as before, and the freshness count still goes up under the same condition.

The slot rule also gets a single home. `orx_keybinds_get` and `orx_keybinds_set` both choose between the tables with `slot == 1`, so I move that choice into `key_cell`, which returns a reference. Any slot other than 1 still means the primary key. Both functions keep their range check before the call, which `key_cell` relies on because it indexes without checking. The set operation still writes through the reference and restores the old code when the file cannot be written.

No caller has to change. The launcher's store code asks for slots 0 and 1 separately and receives plain codes, and the signatures of the public functions stay as they are. `action_line` keeps its two formats, so the text written for an input is the same, including the form without a comma when the second key is 0. The `memcpy` and `memset` calls go away with the parallel tables, so `<cstring>` is no longer needed and `<array>` takes its place.

Since the intended behaviour is identical, the tests should pin down the points where a slip would show. One should write and reload pairs that contain the comma keys, in both slots. Another should load "Foo, Z" and "Z, Foo" and expect {0, 29} and {29, 0}, which guards the fallback. A third should give a player a second key, make the write fail during a reset, and check that both slots come back, since that path now depends on copying the whole row.

@@ -8,9 +8,9 @@
 #include "ini_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 const char* const orx_actions[orx_action_count] = {
@@ -21,15 +21,30 @@
 
 namespace {
 
-std::int32_t orx_keys[orx_key_players][orx_action_count];
-std::int32_t orx_keys_alt[orx_key_players][orx_action_count];
+// The two keys of one input, 0 for none.
+struct OrxKeyPair {
+    std::int32_t primary, second;
+
+    bool operator==(const OrxKeyPair& other) const {
+        return primary == other.primary && second == other.second;
+    }
+};
+using OrxPlayerKeys = std::array<OrxKeyPair, orx_action_count>;
+
+std::array<OrxPlayerKeys, orx_key_players> orx_keys;
 
 constexpr std::int32_t default_keys[orx_action_count] = {
     82, 81, 80, 79, 4, 22, 27, 29, 20, 8, 26, 21, 23, 28, 40, 229, 82, 81, 80, 79, 0, 0, 0, 0};
 
 void defaults_player(int p) {
-    std::memcpy(orx_keys[p], default_keys, sizeof default_keys);
-    std::memset(orx_keys_alt[p], 0, sizeof orx_keys_alt[p]);
+    for (int a = 0; a < orx_action_count; ++a) orx_keys[p][a] = {default_keys[a], 0};
+}
+
+// The stored key of a slot: slot 1 is the second key, any other slot the primary one. The
+// player and the action are in range.
+std::int32_t& key_cell(int player, int action, int slot) {
+    OrxKeyPair& keys = orx_keys[player][action];
+    return slot == 1 ? keys.second : keys.primary;
 }
 
 // The inputs whose presence tells a current file from a stale one: the face buttons, l1,
@@ -73,40 +88,31 @@
 
 namespace {
 
-// A value's key text as the file's rules read it: empty and "None" are no key, anything else
-// counts when it names a key.
-bool names_a_key(const std::string& text) {
-    return text.empty() || store_lower(text.c_str(), 31) == "none" ||
-           orx_key_from_name(text.c_str()) != 0;
-}
-
-// Splits a value into its primary and second key texts. The writer joins two keys with ", "
+// Reads a key text by the file's rules: *code is the key it names, else 0. True when it names
+// a key or says that there is none (empty or "None"), false for any other text.
+bool key_read(std::string_view text, std::int32_t* code) {
+    const std::string name(text);
+    *code = orx_key_from_name(name.c_str());
+    return *code != 0 || name.empty() || store_lower(name.c_str(), 31) == "none";
+}
+
+// The primary and second key of a value. The writer joins two keys with ", "
 // and SDL's names of two keys hold a ',' themselves ("," and "Keypad ,"), so the split is
 // the first reading whose parts all name keys: the whole value as one key, then each ','
 // from the left. When none does, the first ',' splits it, as files always read.
-void split_keys(const std::string& value, std::string* primary, std::string* second,
-                bool* has_second) {
-    *primary = value;
-    second->clear();
-    *has_second = false;
-    if (names_a_key(value)) return;
-    std::size_t first = std::string::npos;
-    for (std::size_t comma = value.find(','); comma != std::string::npos;
+OrxKeyPair value_keys(std::string_view value) {
+    OrxKeyPair keys{0, 0};
+    if (key_read(value, &keys.primary)) return keys;
+    const std::size_t first = value.find(',');
+    for (std::size_t comma = first; comma != std::string_view::npos;
          comma = value.find(',', comma + 1)) {
-        if (first == std::string::npos) first = comma;
-        const std::string a(ini_trim(std::string_view(value).substr(0, comma)));
-        const std::string b(ini_trim(std::string_view(value).substr(comma + 1)));
-        if (names_a_key(a) && names_a_key(b)) {
-            *primary = a;
-            *second = b;
-            *has_second = true;
-            return;
-        }
-    }
-    if (first == std::string::npos) return;
-    *primary = std::string(ini_trim(std::string_view(value).substr(0, first)));
-    *second = std::string(ini_trim(std::string_view(value).substr(first + 1)));
-    *has_second = true;
+        OrxKeyPair split{0, 0};
+        const bool primary_ok = key_read(ini_trim(value.substr(0, comma)), &split.primary);
+        const bool second_ok = key_read(ini_trim(value.substr(comma + 1)), &split.second);
+        if (primary_ok && second_ok) return split;
+        if (comma == first) keys = split;
+    }
+    return keys;
 }
 
 // The player a section header selects: "player" (exactly) and a number from 1 to 5 (the
@@ -125,21 +131,13 @@
 // One entry as the reader takes it: the input its name gives (-1: none) and its two keys.
 struct OrxEntry {
     int action;
-    std::int32_t key, second;
+    OrxKeyPair keys;
 };
 
 OrxEntry entry_read(std::string_view name, std::string_view value) {
-    OrxEntry out{-1, 0, 0};
-    for (int a = 0; a < orx_action_count; ++a) {
-        if (!key_file_same_name(name, orx_actions[a])) continue;
-        std::string primary, second;
-        bool has_second = false;
-        split_keys(std::string(value), &primary, &second, &has_second);
-        out = {a, static_cast<std::int32_t>(orx_key_from_name(primary.c_str())),
-               has_second ? static_cast<std::int32_t>(orx_key_from_name(second.c_str())) : 0};
-        break;
-    }
-    return out;
+    for (int a = 0; a < orx_action_count; ++a)
+        if (key_file_same_name(name, orx_actions[a])) return {a, value_keys(value)};
+    return {-1, {0, 0}};
 }
 
 // One line of the file as the reader sees it.
@@ -147,14 +145,14 @@
     enum Kind { skipped, header, entry } kind;
     int player;                 // header: the player it selects, -1 for none
     int action;                 // entry: the input
-    std::int32_t key, second;   // entry: the keys it gives
+    OrxKeyPair keys;            // entry: the keys it gives
     std::string_view comment;   // entry: the comment after its value, with its blanks
 };
 
 // The line under the player selected so far (-1: none).
 OrxLine orx_line_read(const std::string& raw, int player) {
     const IniLine l = ini_line_parse(raw, key_file_syntax);
-    OrxLine out{OrxLine::skipped, player, -1, 0, 0, {}};
+    OrxLine out{OrxLine::skipped, player, -1, {0, 0}, {}};
     if (l.kind == ini_line_section) {
         out.kind = OrxLine::header;
         out.player = section_player(l.name);
@@ -163,19 +161,20 @@
     if (l.kind != ini_line_entry || player < 0) return out;
     const OrxEntry e = entry_read(l.name, l.value);
     if (e.action < 0) return out;
-    out = {OrxLine::entry, player, e.action, e.key, e.second, l.comment};
+    out = {OrxLine::entry, player, e.action, e.keys, l.comment};
     return out;
 }
 
 // The line the writer writes for one input, without its line feed.
 std::string action_line(int p, int a) {
+    const OrxKeyPair& keys = orx_keys[p][a];
     char line[160];
-    if (orx_keys_alt[p][a] == 0)
+    if (keys.second == 0)
         std::snprintf(line, sizeof line, "%-9s = %s", orx_actions[a],
-                      store_key_name(orx_keys[p][a]));
+                      store_key_name(keys.primary));
     else
         std::snprintf(line, sizeof line, "%-9s = %s, %s", orx_actions[a],
-                      store_key_name(orx_keys[p][a]), store_key_name(orx_keys_alt[p][a]));
+                      store_key_name(keys.primary), store_key_name(keys.second));
     return line;
 }
 
@@ -207,10 +206,10 @@
         file, key_file_syntax,
         [](void* context, std::string_view section, std::string_view key, std::string_view value) {
             const int player = section_player(section);
-            const OrxEntry e = player < 0 ? OrxEntry{-1, 0, 0} : entry_read(key, value);
+            if (player < 0) return;
+            const OrxEntry e = entry_read(key, value);
             if (e.action < 0) return;
-            orx_keys[player][e.action] = e.key;
-            orx_keys_alt[player][e.action] = e.second;
+            orx_keys[player][e.action] = e.keys;
             if (counts_for_freshness(e.action)) ++*static_cast<int*>(context);
         },
         &count);
@@ -238,8 +237,7 @@
         if (player < 0) continue;
         if (l.kind == OrxLine::header || !ini_trim(lines[i]).empty()) last[player] = i;
         if (l.kind != OrxLine::entry) continue;
-        const bool same =
-            l.key == orx_keys[player][l.action] && l.second == orx_keys_alt[player][l.action];
+        const bool same = l.keys == orx_keys[player][l.action];
         live[player][l.action] = same ? as_written : i;
         comment[player][l.action] = l.comment;
     }
@@ -289,14 +287,14 @@
 int orx_keybinds_get(const char* path, int player, int action, int slot) {
     ensure_loaded(path);
     if (!in_range(player, action)) return 0;
-    return slot == 1 ? orx_keys_alt[player][action] : orx_keys[player][action];
+    return key_cell(player, action, slot);
 }
 
 bool orx_keybinds_set(const char* path, int player, int action, int slot, int code, char* error,
                       std::size_t error_size) {
     ensure_loaded(path);
     if (!in_range(player, action)) return false;
-    std::int32_t& cell = slot == 1 ? orx_keys_alt[player][action] : orx_keys[player][action];
+    std::int32_t& cell = key_cell(player, action, slot);
     const std::int32_t before = cell;
     cell = code;
     if (orx_keybinds_write(path, error, error_size)) return true;
@@ -307,12 +305,9 @@
 bool orx_keybinds_reset_player(const char* path, int player, char* error, std::size_t error_size) {
     ensure_loaded(path);
     if (player < 0 || player >= orx_key_players) return false;
-    std::int32_t keys[orx_action_count], alt[orx_action_count];
-    std::memcpy(keys, orx_keys[player], sizeof keys);
-    std::memcpy(alt, orx_keys_alt[player], sizeof alt);
+    const OrxPlayerKeys before = orx_keys[player];
     defaults_player(player);
     if (orx_keybinds_write(path, error, error_size)) return true;
-    std::memcpy(orx_keys[player], keys, sizeof keys);
-    std::memcpy(orx_keys_alt[player], alt, sizeof alt);
+    orx_keys[player] = before;   // the file still holds the old keys
     return false;
 }
